In the like-page popup, the facts about the reward are spread over several statements. For each booster, the wallet call, the queue slot and the amount are written apart and have to be matched by eye, so a change to one can easily miss the others. The visit button's whole sequence also sits inside the layout setup, the check for a running hub is repeated, and the paid flag is reset although a new popup already starts unpaid. Please tidy this so that each booster is described in one place and the setup reads as setup. What the player gets must stay the same.

The reward in buySuccess consists of two boosters, and each of them needs two calls: one on PropSystem that raises the wallet count, and one to rewardpopup::queue that tells the hub what to show. At present these are four separate statements. The wallet calls come first, with addOutTool2 before addOutTool1, and the queue calls follow in the opposite order, with kOutTool1Slot before kOutTool2Slot. The amount 1 is written in all four.

Nothing ties a wallet call to its slot except the similar names. If someone raises one booster to 2 in the wallet and forgets the queue call, the player owns two and sees one fly in. The reverse mistake shows a booster that the wallet never received. Both versions compile and look reasonable, which is why I want each booster to be one entry that carries its wallet method and its slot, with a single amount shared by both calls.

I describe that entry with a small struct, BoosterReward, which holds a pointer to a PropSystem member function and a queue slot. The array kBoosterRewards lists addOutTool1 with slot 3 and addOutTool2 with slot 4, and kBoosterAmount is 1. buySuccess then loops over the array and makes both calls for each entry. A helper function taking the method and the slot would also work, but its two calls would still leave the reward's contents inside the payment code, whereas the array states them next to the other constants of the popup.

The loop changes the order of the calls slightly: booster 0 now goes into the wallet and the queue before booster 1 goes into either. I consider this safe, because the wallet methods only add to separate counts and do not save, and queue sets a slot for a booster without writing the player data. The order that does matter is that both boosters are in the wallet before saveWalletAndQueueCoins runs. The loop finishes before that call, so the save still includes them, and I keep a comment that says so.

As an example, take a wallet with outTool1 at 2 and outTool2 at 0. The present lines bring outTool2 to 1, then outTool1 to 3, and set slots 3 and 4 to 1 each. With the loop, outTool1 becomes 3 and slot 3 becomes 1, then outTool2 becomes 1 and slot 4 becomes 1. The state handed to saveWalletAndQueueCoins is identical. A locked count of -1 also behaves as before, since the same PropSystem methods are called with the same argument, and such a count becomes 1.

The second awkward spot is the handler of Button_ok. It raises the guard, opens the social page, calls opentouch(true) on the hub and builds a delayed action, all inside the lambda that initUi passes to onTap. I move this sequence into a file-local function, visitThenPay, which takes the popup and its panel. A private member function would be the more usual home, but that needs a declaration in the class, and a local function is enough because everything it uses on the popup, namely buySuccess and kVisitSeconds, is public. The panel is private, so the lambda passes it in.

The lifetime of the wait has to survive this move. The action still runs on panel, so it goes away with the popup's own nodes, and the closure captures only the popup pointer, as the present one captures this. A second tap within kVisitSeconds still starts a second wait, whose call to buySuccess returns at the claimed check. Stopping the first wait or disabling the button would alter when things happen, so I leave both alone and carry the explanation over with the code.

The check that LevelScene::myLevelScene is set before calling opentouch appears twice, once with true on the visit and once with false after the payment. I give it one local function, hubOpenTouch, so that the two calls read as a pair. Without a hub it does nothing, which is what both present lines do. I keep the call after the payment where it is, between cleanHubButton and close, because the hand-over to the hub comes before it and I have no reason to disturb that sequence.

The assignment of false to claimed in init is redundant, since the class already gives the member that initial value. It is also misleading, because it suggests that the flag needs a reset there, while closing, which guards close in the same way, gets none. Dropping it leaves a newly created popup unpaid. The only difference would arise if init ran again on a popup that has already paid, and create probably never does that, since it builds a new object through eng::make.

An existing test already calls buySuccess(0) directly, and that signature stays. The useful checks are that one call raises outTool1 and outTool2 by 1 each and sets slots 3 and 4 of the reward queue to 1, and that a second call changes neither wallet count. A tap on Button_ok should leave the popup unpaid until kVisitSeconds have passed and pay it afterwards. It is also worth running the payment without a hub, so that the empty case of hubOpenTouch is covered. These expectations hold for the present code as well, so they pin the behaviour across the restructuring.

@@ -22,8 +22,36 @@
 
 constexpr int kOpenFrom = 0, kOpenTo = 40;
 constexpr int kCloseFrom = 50, kCloseTo = 70;
-constexpr int kOutTool1Slot = 3;  // the reward queue's slot of pre-level booster 0
-constexpr int kOutTool2Slot = 4;
+
+// One booster of the reward: the call that adds it to the wallet, and its slot in the hub's
+// reward queue.
+struct BoosterReward {
+    void (PropSystem::*addToWallet)(int);
+    int queueSlot;
+};
+
+constexpr int kBoosterAmount = 1;  // of each booster, in the wallet and in the queue
+constexpr BoosterReward kBoosterRewards[] = {
+    {&PropSystem::addOutTool1, 3},  // pre-level booster 0
+    {&PropSystem::addOutTool2, 4},  // pre-level booster 1
+};
+
+// Calls the hub's opentouch; does nothing without a hub.
+void hubOpenTouch(bool on) {
+    if (LevelScene::myLevelScene) LevelScene::myLevelScene->opentouch(on);
+}
+
+// The visit button's action: opens the social page and starts the wait that ends in the reward.
+void visitThenPay(TupLayer* popup, eng::Node* panel) {
+    guard::raise(popup);
+    SDKUtil::getInstance()->gotoFB();
+    hubOpenTouch(true);
+    // The wait runs as an action of panel, a node inside the popup, so it belongs to the
+    // popup's own lifetime. A second tap during the delay starts a second wait, whose call
+    // finds claimed already set.
+    panel->runAction(eng::Sequence::create(eng::DelayTime::create(TupLayer::kVisitSeconds),
+                                           eng::CallFunc::create([popup] { popup->buySuccess(0); })));
+}
 
 }  // namespace
 
@@ -31,7 +59,6 @@
 
 bool TupLayer::init() {
     if (!BaseLayer::init()) return false;
-    claimed = false;
     initUi();
     return true;
 }
@@ -56,14 +83,7 @@
         close();
     });
     rewardpopup::onTap(panel->getChildByName<eng::ui::Button>("Button_ok"), rewardpopup::Feedback::Squeeze, [this] {
-        guard::raise(this);
-        SDKUtil::getInstance()->gotoFB();
-        if (LevelScene::myLevelScene) LevelScene::myLevelScene->opentouch(true);
-        // The wait runs as an action of panel, a node inside this popup, so it belongs to the
-        // popup's own lifetime. A second tap during the delay starts a second wait, whose call
-        // finds claimed already set.
-        panel->runAction(eng::Sequence::create(eng::DelayTime::create(kVisitSeconds),
-                                               eng::CallFunc::create([this] { buySuccess(0); })));
+        visitThenPay(this, panel);
     });
 }
 
@@ -74,16 +94,16 @@
     SDKUtil::getInstance()->addUserEvent("bonus", kRewardEvent);
     settings::set(settings::kHasThumbsUp, true);
     PropSystem* wallet = PropSystem::getInstance();
-    // Both boosters enter the wallet before saveWalletAndQueueCoins below, so that the save
+    // All boosters enter the wallet before saveWalletAndQueueCoins below, so that the save
     // includes them.
-    wallet->addOutTool2(1);
-    wallet->addOutTool1(1);
-    rewardpopup::queue(kOutTool1Slot, 1);
-    rewardpopup::queue(kOutTool2Slot, 1);
+    for (const BoosterReward& booster : kBoosterRewards) {
+        (wallet->*booster.addToWallet)(kBoosterAmount);
+        rewardpopup::queue(booster.queueSlot, kBoosterAmount);
+    }
     rewardpopup::saveWalletAndQueueCoins(kRewardCoins);
     rewardpopup::handOver(this);
     rewardpopup::cleanHubButton(MainLayer::kLikeButton);
-    if (LevelScene::myLevelScene) LevelScene::myLevelScene->opentouch(false);
+    hubOpenTouch(false);
     close();
 }
 
